When one applications folder lies inside another, looking up an entry by path fails if the outer folder comes first and its walk stops at a dot name, a linked folder or the depth limit. The path should still resolve through the inner folder, whose walk lists that entry.

The loop in byPath takes the folders in order, and the first one that lies above the path settles the answer. If the path has more than kMaxLevel components below that folder, or if a component between them is a dot name or not a real folder, the function returns nullopt at once. That is right only when no later folder could reach the file. XDG_DATA_HOME and XDG_DATA_DIRS are free to name a directory inside another applications folder, and the installed-apps walk starts afresh in each folder. An entry can therefore be unreachable from the outer folder and still be listed from the inner one.

Take the folders /apps and /apps/.extra, in that order, and the path /apps/.extra/konsole.desktop. Today the outer folder gives the parts .extra and konsole.desktop, isPlainName refuses .extra, and the result is nullopt. With the new behaviour the outer folder is passed over, /apps/.extra gives the single part konsole.desktop, and a valid application entry comes back with the id "konsole". Depth works the same way: with /apps and /apps/a/b/c/d, the path /apps/a/b/c/d/x.desktop has five parts below /apps, over the limit of 4, but only one below the second folder, so its id becomes "x".

The depth check can simply continue. The component check sits in an inner loop, where continue would only move to the next component, so I record the outcome in a local flag and test it after that loop. A separate helper for the walk would also work, but it would move more code than this case deserves. Choosing the deepest matching folder instead would be wrong: when the outer folder does reach the file, it must keep deciding the id, as the header promises that the first folder does.

The refusal when the file is not regular stays final, because every folder above the path leads to the same file and trying another could not change the answer. The comment at the top of the file needs to describe the repeated walk. Tests should pin a dot name, a linked folder and excess depth, each with an inner folder listed second, and also that an outer folder which reaches the file still gives the longer id, such as "kde-konsole".

@@ -1,8 +1,8 @@
 /*
  * Turns a path or an id into a desktop entry, refusing files that the folder walk would not list.
- * A path is first checked as text, then placed below one of the applications folders, then walked
- * from there one component at a time on the disk. Both ways end in application(), which drops
- * hidden entries and other types.
+ * A path is first checked as text, then walked on the disk one component at a time from each
+ * applications folder above it, in order, until one reaches it. Both ways end in application(),
+ * which drops hidden entries and other types.
  */
 #include "platform/app_entry_lookup.h"
 
@@ -64,18 +64,21 @@
     // itself.
     if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".") continue;
     const std::vector<fs::path> parts(relative.begin(), relative.end());
-    if (parts.size() > static_cast<std::size_t>(ApplicationFolders::kMaxLevel)) {
-      return std::nullopt;
-    }
+    // One applications folder may lie inside another, beyond a point where the outer one's walk
+    // stops. So a path that this folder's walk does not reach is left to the later folders.
+    if (parts.size() > static_cast<std::size_t>(ApplicationFolders::kMaxLevel)) continue;
     fs::path walked = base;
     std::string id;
+    bool reached = true;
     // Checks the folders from the top down and builds the id on the way: "kde/konsole.desktop"
     // gives "kde-" here, and "konsole" is added after the loop.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    for (std::size_t i = 0; reached && i + 1 < parts.size(); ++i) {
       walked /= parts[i];
-      if (!isPlainName(parts[i].string()) || !isRealFolder(walked)) return std::nullopt;
+      reached = isPlainName(parts[i].string()) && isRealFolder(walked);
       id += parts[i].string() + "-";
     }
+    if (!reached) continue;
+    // Every folder above the path leads to this same file, so a refusal from here on is final.
     walked /= parts.back();
     if (!isRegularFile(walked)) return std::nullopt;
     // The isEntryName check above guarantees the suffix that is cut here.
